Dragging a selection goes wrong when the mouse leaves the text area. If the pointer slips sideways off a line, for example over the address, the view scrolls down and the selection runs to the end of the page, although the pointer is still level with that line. A drag beside a line should stay on that line, at its nearer end, and a release there should count the same way. When the button is released above or below the lines, the caret should end up on the byte the drag reached, provided that byte is on the page, so that typing continues there. Scrolling above and below the page must stay as it is.

DragTo splits the mouse position into two cases: the cell is in the text area, or it is not. In the second case it looks only at the row. Any row from DumpLayout::kFirstLineRow on counts as below the page, and the remaining rows count as above it. A pointer level with a line but outside the text columns therefore takes the branch meant for a pointer under the page. OnTimer also calls DragTo while the drag lasts, so the page keeps scrolling as long as the pointer rests there.

Take an eight-digit address, a page of 256 bytes at offset 0, and the pointer at column 3, row 5, which is over the address. The cell is outside the text area and 5 is not less than 1, so newOffset is 16 and the selection's caret goes to 0 + 256 + 16 - 1 = 271. The user was pointing at the line that begins at byte 64. With the column moved to the first text column, 9, the same position gives byte 64 and nothing scrolls. At column 80 of that row, the column becomes 76, the sixteenth character cell, and the selection reaches byte 79.

I want the correction to happen before the text area test, so that the existing branches keep their meaning. Once the column is clamped to TextLeft() through TextRight() - 1, InTextArea can fail only because of the row, and the scrolling branch receives just the positions above or below the lines. That branch reads nothing but cell.row, so clamping the column cannot change what it does. The alternative is a third branch for "beside a line", but it would repeat the selection update and would need its own test of the page's rows.

The bounds come from DumpLayout and not from fixed numbers, because the address can be wider than eight digits. The clamped cell is also what goes into lastMouse. Moving around in the margin beside one line then compares equal, and the selection is not updated again for every pixel. A press outside the text area still starts nothing, since OnLButtonDown keeps using the raw cell.

OnLButtonUp needs the same clamping. At present a release beside a line skips the whole block, so a quick drag that ends in the margin loses its last step. With the clamped cell, the release updates both the caret cell and the selection, as it does inside the text.

A release above or below the lines is the other half of the problem. DragTo moves the selection's offset but does not assign selection_.caret, and OnLButtonUp assigns it only for a cell in the text area. After a drag off the bottom, the caret cell therefore probably still holds the screen position of the press, on a page that has scrolled since. Typing takes its offset from that cell, so the next key would change a byte unrelated to where the drag ended. In the example above, one step below the page moves the window to 16 and the selection's caret to 271, the last byte of the new page. The release should put the caret there.

For that release I ask OffsetToCell for the cell of selection_.CaretOffset(), using the character column if the caret stands in it and the hexadecimal column otherwise. Two cases leave the caret cell alone. If the cell already stands on the byte the drag reached, moving it could only lose the digit the user clicked. If OffsetToCell returns false, the byte is not on the page and the cell it gives is {-1, -1}, which must not become the caret. The DrawCaret(CaretDraw::kMove) call at the end of OnLButtonUp then draws whatever was decided.

A test should drag to the address column and to a column past the characters on a middle row. It should check that WindowOffset() does not change and that CaretOffset() is the first or the last byte of that line. Further cases should release in the margin without a preceding move, and release below the page after a timer tick in each column, comparing CaretCell() with the cell of CaretOffset(). A drag below the lines should still scroll by 16 bytes, including when the pointer is also left of the text.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint64_t kLine = DumpLayout::kBytesPerLine;
+
+// The cell a drag takes for the cell under the mouse: left of the text
+// columns (over the address) the first cell of the line, right of them its
+// last character cell. The row stays as it is, so that a cell outside the
+// text area afterwards lies above or below the page's lines.
+DumpCell DragCell(DumpCell cell, const DumpLayout& layout) {
+    cell.column = std::clamp(cell.column, layout.TextLeft(), layout.TextRight() - 1);
+    return cell;
+}
 
 }  // namespace
 
@@ -37,13 +46,16 @@
 }
 
 void COctileView::DragTo(int32_t x, int32_t y) {
-    const Cell cell = CellAtPixel(x, y);
+    // Beside a line the drag stays on that line, at its nearer end.
+    const Cell cell = DragCell(CellAtPixel(x, y), Layout());
     if (InTextArea(cell)) {
         if (!(cell == selection_.lastMouse)) {
             UpdateSelection(SelectionStep::kCaret, CellToOffset(cell.column, cell.row).offset);
             DrawCaret(CaretDraw::kMove);
         }
     } else {
+        // Above or below the lines: the page scrolls a line that way and the
+        // selection runs to the far end of the line that comes into view.
         uint64_t newOffset;
         uint64_t caret;
         if (cell.row >= DumpLayout::kFirstLineRow) {
@@ -74,10 +86,19 @@
 
 void COctileView::OnLButtonUp(int32_t x, int32_t y) {
     if (!selection_.dragging) return;
-    const Cell cell = CellAtPixel(x, y);
+    const Cell cell = DragCell(CellAtPixel(x, y), Layout());
     if (InTextArea(cell)) {
         selection_.caret = cell;
         UpdateSelection(SelectionStep::kCaret, CellToOffset(cell.column, cell.row).offset);
+    } else {
+        // Released above or below the lines: the caret goes to the byte the
+        // drag has reached, in the area it stands in. It stays when it is on
+        // that byte already, or when the byte is not on the page.
+        const HitTest from = CellToOffset(selection_.caret.column, selection_.caret.row);
+        const CellMode mode = from.area == Area::kChar ? CellMode::kChar : CellMode::kHex;
+        const uint64_t reached = selection_.CaretOffset();
+        Cell end;
+        if (from.offset != reached && OffsetToCell(mode, reached, end)) selection_.caret = end;
     }
     host_.KillTimer(kDragTimerId);
     host_.ReleaseCapture();
